A birthday can be registered only once, yet the birthday dialogs never write out which date is about to be kept. The confirmation asks 「この日でよろしいですか？」 without naming the day, so the user has to remember what the wheels showed. Please have that question state the chosen date, such as 3月5日, whenever the OK button of the first run's or the profile's birthday dialog leads to it. Both birthday dialogs should also show the chosen date in words below the wheels, and ask for a month and a day there until both are chosen.

The question before a birthday is kept has a fixed heading. Its title is 「この日でよろしいですか？」 and its message only warns that the birthday cannot be changed later. Both strings are passed once, when the dialog is built, and nothing there depends on the date. The user is asked to approve "this day" while the dialog that should settle the matter does not say which day it means.

The birthday dialogs have a milder form of the same gap. AddBirthdayInput creates the two wheels with the units 月 and 日 beside them and returns the InputDate, but no text sums up the result. When only one wheel has been turned, nothing says that the other part is still missing. The profile's OK button is on only with a whole date, so a user can face a button that does nothing without being told why.

I want one wording for the date in both places, so I start with a small function that takes a month and a day and returns "3月5日" for 3 and 5. It returns an empty string when either part is 0, because InputDate reports 0 for a field that holds no number. Plain numbers without a leading zero read like a date in a sentence.

For the line below the wheels, InputDate already offers what is needed: onValueChanged passes the month and the day after either field changes. I attach a listener to it in AddBirthdayInput, so both birthday dialogs get the line from the same place. WhileAlive ties the listener to the text it writes to, as the file does for its other listeners. Listening to the wheels themselves would be worse, since the date input applies the rules about how many days a month has and the wheels do not own the final value.

The line starts with the prompt 「月と日を選んでください」, because a new date input is empty. With month 3 and day 0 the prompt stays. Once the day becomes 5, the line reads "3月5日". If the date is cleared and the listeners hear of it, DateInWords returns an empty string for 0 and 0, and the prompt comes back.

The question is trickier, because it is shared. AddWarningDialogs adds it only if the manager does not hold it yet, so two birthday dialogs in one scene would use the same question. If each date input wrote into it on every change, the question could show the date of whichever dialog changed last, which need not be the one whose OK was pressed. For that reason I fill the text at the moment of the press.

The OK handlers of both birthday dialogs therefore write the date into the question first and then call OnClickOk or OnOkButton as they do today. The order matters: those methods are what open the question, so the text has to be right before they run. With 3 and 5 chosen, the present handler leads to a question that says only 「この日でよろしいですか？」 and the warning. The new one leads to the same title and message with "3月5日" below them. If the user cancels, turns the day to 6 and presses OK again, the text is replaced by "3月6日".

The alternative is to put the date into the title or to pass it as a dialog parameter. A parameter would need BirthdayWarningDialog and both callers of it to change, which is more than this needs. Rewriting the title would alter a text that other code may rely on. A separate text named "BirthdayWarningDialogDate" leaves the existing title and message as they are, and it can be found by name like the dialog's buttons.

Looking up the question happens on the press, since the birthday dialogs are built before AddWarningDialogs runs and there is nothing to refer to at that point. Moving that call forward would change the order in which the dialogs are registered, which I prefer to leave alone. The lookup also tolerates a question that some other code has added without the date text: in that case nothing is written and the press goes on as before. An OK press without a whole date empties the text, so no earlier date stays behind in it.

The space is there in both layouts. The question is 760 high, its message is centred at 0 with a height of 130 and so ends at -65, and its buttons at -270 are 120 high and begin at -210. A text centred at -135 and 110 high covers -80 to -190 and touches neither. In the birthday dialogs the wheels end at -320 and the buttons at -450 begin at -390, which leaves exactly 70 for the new line. Neither dialog has to grow, but the comment that explains the 1180 has to mention the line.

The lambda for OK now also holds the manager by reference. AddDialog hangs each dialog under the manager's dialogParent and AddDialogButton runs the click only while the dialog lives, so a press should never reach a manager that is gone. The signatures of AddFirstRunDialogs, AddBirthdaySettingDialogs and AddWarningDialogs stay the same, so the title scene, the home scene and the profile screens need no change.

A test should open each birthday dialog, check that the line shows the prompt, set 3 and 5 through the InputDate, and expect "3月5日" in the line. It should then press OK by its button and expect the same words in "BirthdayWarningDialogDate". Two further cases are worth pinning down: a month without a day keeps the prompt, and a second press after a changed day shows the new date. The press must go through the button, because calling OnClickOk directly does not fill the question's text.

@@ -31,6 +31,13 @@
 constexpr float kWheelPitch = 120;
 // This comes to 220 by 360, and the mask on the wheel's area cuts off whatever scrolls beyond it.
 constexpr Vec2 kWheelSize{220, 3 * kWheelPitch};
+
+// The line below the wheels that writes the chosen date out, and what it says until both a month
+// and a day are chosen.
+constexpr float kChosenDateHeight = 70;
+constexpr const char* kChooseDatePrompt = "月と日を選んでください";
+// The text of "BirthdayWarningDialog" that names the date the user is asked about.
+constexpr const char* kWarningDateName = "BirthdayWarningDialogDate";
 
 }  // namespace
 
@@ -129,7 +136,15 @@
   return wheel;
 }
 
-// The month and day wheels over a date input whose fields hold the chosen date.
+// The date as the dialogs write it out: "3月5日" for 3 and 5. Empty while either part is 0, which
+// is how a date input tells that the part is not chosen.
+std::string DateInWords(int month, int day) {
+  if (month == 0 || day == 0) return {};
+  return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The month and day wheels over a date input whose fields hold the chosen date, and below the
+// wheels a line with that date in words.
 InputDate& AddBirthdayInput(UIDialog& dialog, const std::string& prefix, float y) {
   // Builds the date input first and then the wheels that drive it, as DateWheels needs the date
   // and both wheels. The prefix goes into the object names, which keeps the wheels of different
@@ -149,7 +164,30 @@
   // the month's unit, centred at -15.
   wheels.monthWheel = &AddWheel(dialog, prefix + "Month", DateWheels::kMonthItems, "月", {-175, y});
   wheels.dayWheel = &AddWheel(dialog, prefix + "Day", DateWheels::kDayItems, "日", {175, y});
+
+  // The line fills the space right below the wheels. It follows the date input and not the wheels,
+  // so it shows the date as the input's rules left it.
+  Text& chosen = AddDialogText(dialog, prefix + "Chosen", kChooseDatePrompt,
+                               {0, y - kWheelSize.y / 2 - kChosenDateHeight / 2},
+                               {kDialogTextWidth, kChosenDateHeight}, type::kNote);
+  date.onValueChanged.AddListener(WhileAlive(&chosen, [&chosen](int month, int day) {
+    const std::string words = DateInWords(month, day);
+    chosen.SetText(words.empty() ? kChooseDatePrompt : words);
+  }));
   return date;
+}
+
+// Writes the chosen date into "BirthdayWarningDialog". The birthday dialogs of a scene share that
+// question, so the one whose OK is pressed calls this at the press, before the question opens.
+// Without a whole date the text is emptied, so that no earlier date stays in it.
+void NameDateInWarning(UIDialogManager& manager, const InputDate& date) {
+  // Looked up at the press, since the question is added after the birthday dialogs.
+  auto warning = manager.FindDialog(BirthdayWarningDialog::kDialogName);
+  if (!warning) return;
+  // A question that was not built by AddWarningDialogs may lack the text.
+  GameObject* line = warning->gameObject().FindDescendant(kWarningDateName);
+  if (!line) return;
+  if (Text* text = line->GetComponent<Text>()) text->SetText(DateInWords(date.Month(), date.Day()));
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
         AddDialog<BirthdayWarningDialog>(manager, std::string(BirthdayWarningDialog::kDialogName), {900, 760});
     AddDialogHeading(warning, 760, kNoticePicture, pictureSize, "この日でよろしいですか？",
                "お誕生日はあとから変更できません。");
+    // Empty until a birthday dialog's OK fills it (NameDateInWarning). The message ends at -65 and
+    // the buttons begin at -210, and this text covers -80 to -190 between them.
+    AddDialogText(warning, kWarningDateName, "", {0, -135}, {kDialogTextWidth, 110}, type::kTitle);
     // Cancel and OK lead to different methods of the dialog, which decide what happens to the
     // date.
     AddDialogButton(warning, "BirthdayWarningDialogCancel", "キャンセル", {-210, -270},
@@ -212,7 +253,8 @@
   for (InputField* field : {heroine.last_text.get(), heroine.first_text.get()}) PressOnSubmit(*field, heroineOk);
 
   // The extra height makes room for the wheels: with 1180 the message is centred at 170 and
-  // reaches down to 105, the wheels at -140 cover 40 to -320, and the buttons follow at -450.
+  // reaches down to 105, the wheels at -140 cover 40 to -320, the line with the chosen date takes
+  // the 70 below them, and the buttons follow at -450, with their upper edge at -390.
   auto& birthday = AddDialog<FirstBirthdayDialog>(manager, std::string(FirstBirthdayDialog::kDialogName), {900, 1180});
   AddDialogHeading(birthday, 1180, kBirthdayCakePicture, pictureSize, "お誕生日",
              "お誕生日の日には、みんなでお祝いします。\n一度登録すると変更できません。");
@@ -221,7 +263,11 @@
   // The dialog keeps a pointer to OK, unlike the skip button, so that it can reach the button
   // later.
   birthday.okButton =
-      &AddDialogButton(birthday, "FirstBirthdayDialogOK", "決定", {210, -450}, [&birthday] { birthday.OnClickOk(); });
+      &AddDialogButton(birthday, "FirstBirthdayDialogOK", "決定", {210, -450}, [&manager, &birthday] {
+        // First the date, as OnClickOk opens the question that shows it.
+        NameDateInWarning(manager, *birthday.date);
+        birthday.OnClickOk();
+      });
 
   AddWarningDialogs(manager);
 }
@@ -239,7 +285,12 @@
   AddDialogButton(birthday, "BirthdaySettingDialogCancel", "キャンセル", {-210, -450},
                   [&birthday] { birthday.OnCancelButton(); });
   birthday.okButton = &AddDialogButton(birthday, "BirthdaySettingDialogOK", "決定", {210, -450},
-                                       [&birthday] { birthday.OnOkButton(); });
+                                       [&manager, &birthday] {
+                                         // First the date, as OnOkButton opens the question that
+                                         // shows it.
+                                         NameDateInWarning(manager, *birthday.date);
+                                         birthday.OnOkButton();
+                                       });
   AddWarningDialogs(manager);
 }
 
